In the resident CIS router, the same small pieces of work are written out several times. The reason a file is not submitted is worded separately at each point of failure, and the handling of an answer repeats the detection building and the "no verdict" bookkeeping from branch to branch. These copies can drift apart, and operators rely on the texts and counters. Please state each of these once. Results, counters, error texts and their order must stay as they are. An outcome type that the router does not handle should stop the build instead of being silently counted as unresolved.

The router does two things that suffer from copying. It explains why a listed file is not submitted, and it turns each answer from the batch service into a counter plus, unless the file is white, a detection or an error. Both are spelled out afresh wherever they are needed, so a change of wording or bookkeeping has to be made in several places that nothing ties together.

The refusal texts come first. read_opened_candidate formats "stat failed: {}" and "read failed: {}", read_candidate formats "open failed: {}", and the read callback builds "open failed: " twice more, once with fmt::format for a missing file and once by concatenation for a ScanError. All five have the shape of a step, the word "failed" and a reason. The text "too_large: {} > {} bytes" is formatted twice, once for the size from fstat and once for got after the read loop.

The second group is the visitor in the answer loop. The Black/Injection, Suspicious and ExtendedSuspicious branches each increment a counter and then call result.add_detection with the same four-argument call to detection, where only the category differs. The Unscannable and fallback branches each increment no_cloud_verdict, append a word to without_verdict and push an error with the "cis-route: " prefix.

That last pair also hides a redundancy in the data. no_cloud_verdict and without_verdict grow together in exactly the same two branches, so the number is always the length of the vector. Keeping both by hand means that a later branch could update one and forget the other, and then the count of files without a verdict would disagree with the list of words. I prefer to keep the vector and derive the number from it after the loop.

For the refusals I use two small functions in the anonymous namespace. step_failed takes the step and the reason as text, and too_large takes the size and the cap. Both return std::unexpected<std::string>, which converts to the std::expected that the readers return, so a call site is simply a return statement. Passing the reason as text, and not as an error code, matters because one of the five cases has only a message and no code.

errno needs some care when a helper is introduced. If step_failed looked at errno itself, anything that ran before that point could have overwritten it. I therefore leave utils::os_error_text(errno) at each call site, where it is evaluated as an argument right after the failed call, just as it is now. The helper only joins two finished strings.

For the answers, two lambdas inside the loop carry the shared steps. detected takes the counter, the class name and the category, and it picks up candidate and answer from the surrounding iteration. no_verdict takes the word and the error text and does the two appends. Member functions would be the obvious alternative, but they would need a declaration in the header, and the steps are of use only to this loop.

Once those steps have names, the if constexpr chain over std::decay_t is mostly noise. I replace it with one handler per outcome type, combined by the usual Overloaded aggregate and passed to std::visit. Black and Injection then no longer need the nested conditional that selects a counter inside a shared branch. Each gets its own line with its own counter and the common CloudHash category.

This has one deliberate consequence. The present chain ends in a plain else, and its comment says that a new alternative of the variant would be counted as unresolved until it gets a branch. With separate handlers and no generic one, std::visit does not compile for an alternative that lacks a handler. All seven alternatives of FileOutcome have one, so nothing changes at run time today, and a forgotten case shows up when the program is built.

missing_reason is also computed again for each candidate, although it depends only on the batch: it is failed_word when outcome.failure is set and "no_entry" otherwise. I compute it once before the loop, which makes the separate failed_word variable unnecessary. The warning about the failed batch still comes first, and failure_word is still called only when there is a failure to name.

Take a batch of three candidates without a batch failure, where the service returns two answers: Black with class name "X", then Unscannable with reason "quota". Today the first gives one black count and a CloudHash detection, the second gives the error "cis-route: unscannable: quota", and the third falls back to none and gives "cis-route: no verdict: no_entry". no_cloud_verdict ends at 2. Under the new lines the detection and both errors are identical and in the same order, and without_verdict holds two words, so the derived number is 2 as well.

For the size limit, take a cap of 10. A file that fstat reports as 12 bytes is refused with "too_large: 12 > 10 bytes". A file that reports 8 bytes but has grown to 12 by the time it is read fills the buffer of 11 bytes and is refused with "too_large: 11 > 10 bytes". Both comparisons stay where they are and keep their strict >, so a file of exactly 10 bytes is still accepted. Only the formatting moves into too_large.

Callers should notice nothing. The notify and upload jobs both go through scan_job_interruptible, whose signature I leave alone, and the tests call it with the same arguments. I keep the name no_cloud_verdict for the derived number and its type std::uint64_t, so the code after the loop goes on reading it as before. In the ExtendedSuspicious handler, cloud_esus_verdicts is now incremented just before the counter and not just after it, which does not affect the result.

A test should pin down the texts and the counts together, because that is where a slip would hide. One mixed batch with White, Black, Injection, Suspicious, ExtendedSuspicious, Unscannable and a missing answer can check the category of each detection, the counter behind each outcome and the exact error strings in order. A second case with a failed batch should check that every file gets the failure's word and not "no_entry". Whether the existing routing tests already cover all of these outcomes still has to be checked.

@@ -66,12 +66,29 @@
     return "transport";
 }
 
+// One handler per alternative of a variant, for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// The refusal of a file because `step` could not be done: "<step> failed: <reason>". The reason
+// is passed as text, so that errno is read by the caller right after the failed call.
+std::unexpected<std::string> step_failed(std::string_view step, std::string_view reason) {
+    return std::unexpected(fmt::format("{} failed: {}", step, reason));
+}
+
+// The refusal of a file above the cap, by its reported size or by the bytes read.
+std::unexpected<std::string> too_large(std::uint64_t size, std::uint64_t cap) {
+    return std::unexpected(fmt::format("too_large: {} > {} bytes", size, cap));
+}
+
 // The content of an opened file, or why it is not submitted. Read positionally, so a
 // descriptor shared with other readers keeps its offset.
 std::expected<cloudonly::batch::CandidateFile, std::string> read_opened_candidate(
     int fd, const std::string& path, std::uint64_t cap, const ResidentCisRouter::ReadCheck& may_read) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(fmt::format("stat failed: {}", utils::os_error_text(errno)));
+    if (::fstat(fd, &st) != 0) return step_failed("stat", utils::os_error_text(errno));
     // Directories, FIFOs and devices stop here, before any read; their st_size would not tell how
     // much there is to read.
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not_a_regular_file"));
@@ -81,7 +98,7 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // Turns a file away by its reported size before the buffer is allocated; the check after the
     // loop covers a file that grows in the meantime.
-    if (size > cap) return std::unexpected(fmt::format("too_large: {} > {} bytes", size, cap));
+    if (size > cap) return too_large(size, cap);
     cloudonly::batch::CandidateFile candidate;
     candidate.path = path;
     // The one byte above the cap shows growth after fstat. With a cap of 10 the buffer is 11
@@ -99,11 +116,11 @@
             // A signal arrived before any data was read; got is unchanged, so the same range is
             // asked for again.
             if (errno == EINTR) continue;
-            return std::unexpected(fmt::format("read failed: {}", utils::os_error_text(errno)));
+            return step_failed("read", utils::os_error_text(errno));
         }
         got += static_cast<std::size_t>(n);
     }
-    if (got > cap) return std::unexpected(fmt::format("too_large: {} > {} bytes", got, cap));
+    if (got > cap) return too_large(got, cap);
     // The buffer was allocated for the cap, so the unused part is given back; otherwise each small
     // file in the batch could hold on to cap + 1 bytes until the job ends. The digest below must
     // come after this cut, or it would cover the padding as well.
@@ -124,7 +141,7 @@
     // keeps the descriptor out of programs it starts. The descriptor is closed on return, when the
     // content has already been copied.
     const utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd) return std::unexpected(fmt::format("open failed: {}", utils::os_error_text(errno)));
+    if (!fd) return step_failed("open", utils::os_error_text(errno));
     return read_opened_candidate(fd.get(), path.native(), cap, may_read);
 }
 
@@ -197,8 +214,8 @@
         // Entries that were never opened still get an index and an error text, so they show up in
         // the result's errors instead of vanishing from the job.
         if (const auto* missing = std::get_if<const scanner::MissingFile*>(&listed[i]))
-            return std::unexpected(fmt::format("open failed: {}", utils::os_error_text((*missing)->os)));
-        return std::unexpected("open failed: " + std::get<const scanner::result::ScanError*>(listed[i])->message);
+            return step_failed("open", utils::os_error_text((*missing)->os));
+        return step_failed("open", std::get<const scanner::result::ScanError*>(listed[i])->message);
     };
     const auto path_of = [&](std::size_t i) -> const std::string& {
         // The explicit return type matters: without it the lambda would return a copy, and path_of
@@ -261,15 +278,16 @@
     const auto outcome = client->scan_batch(candidates, cloudonly::client::random_scan_id(), interrupted);
     // Given way to an upload: the job is queued again, nothing is counted as failed.
     if (outcome.failure && outcome.failure->kind == cis::batch::BatchFailure::Kind::Interrupted) return stop_here();
-    std::string failed_word;
     if (outcome.failure) {
         logging::warn(LOG_TARGET, "[cis-route] {} batch of {} file(s) produced no verdicts: {}", debug_name(kind),
                       candidates.size(), outcome.failure->to_string());
-        failed_word = failure_word(*outcome.failure);
-    }
-
+    }
+    // What the error of an unresolved file names; the same for the whole batch.
+    const std::string missing_reason = outcome.failure ? failure_word(*outcome.failure) : "no_entry";
+
+    namespace o = cis::batch::outcome;
+    // One word for each file the cloud left without a verdict, in the order of submission.
     std::vector<std::string> without_verdict;
-    std::uint64_t no_cloud_verdict = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const auto& candidate = candidates[i];
         // A batch that failed as a whole leaves every file unresolved, whatever came back.
@@ -279,47 +297,46 @@
         // the choice are objects that outlive the reference, so nothing is copied.
         const cis::batch::FileAnswer& answer =
             outcome.failure || i >= outcome.answers.size() ? none : outcome.answers[i];
-        const std::string missing_reason = outcome.failure ? failed_word : std::string("no_entry");
+        // A verdict that names a class: one count and one detection.
+        const auto detected = [&](std::atomic<std::uint64_t>& counter, const std::string& class_name,
+                                  DetectionCategory category) {
+            counter.fetch_add(1);
+            result.add_detection(detection(candidate, class_name, category, answer.clean_hash_note));
+        };
+        // An answer without a verdict: one word for the upload warning and one error.
+        const auto no_verdict = [&](const char* word, const std::string& error) {
+            without_verdict.emplace_back(word);
+            result.errors.push_back({candidate.path, "cis-route: " + error});
+        };
+        // There is no catch-all: an alternative added to the variant does not compile here until
+        // it gets its own handler.
         std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                namespace o = cis::batch::outcome;
+            Overloaded{
                 // A white file leaves no trace but the counter and its share of scanned_files.
-                if constexpr (std::is_same_v<V, o::White>) {
-                    stats->white.fetch_add(1);
-                } else if constexpr (std::is_same_v<V, o::Black> || std::is_same_v<V, o::Injection>) {
-                    (std::is_same_v<V, o::Black> ? stats->black : stats->injection).fetch_add(1);
-                    // Black and injection are counted apart but share the CloudHash category; the
-                    // class name tells them apart in the result.
-                    result.add_detection(detection(candidate, v.class_name, DetectionCategory::CloudHash,
-                                                   answer.clean_hash_note));
-                } else if constexpr (std::is_same_v<V, o::Suspicious>) {
-                    stats->sus.fetch_add(1);
-                    result.add_detection(detection(candidate, v.class_name, DetectionCategory::Suspicious,
-                                                   answer.clean_hash_note));
-                } else if constexpr (std::is_same_v<V, o::ExtendedSuspicious>) {
-                    stats->esus.fetch_add(1);
+                [&](const o::White&) { stats->white.fetch_add(1); },
+                // Black and injection are counted apart but share the CloudHash category; the
+                // class name tells them apart in the result.
+                [&](const o::Black& v) { detected(stats->black, v.class_name, DetectionCategory::CloudHash); },
+                [&](const o::Injection& v) { detected(stats->injection, v.class_name, DetectionCategory::CloudHash); },
+                [&](const o::Suspicious& v) { detected(stats->sus, v.class_name, DetectionCategory::Suspicious); },
+                [&](const o::ExtendedSuspicious& v) {
                     ++result.cloud_esus_verdicts;
-                    result.add_detection(detection(candidate, v.class_name, DetectionCategory::ExtendedSuspicious,
-                                                   answer.clean_hash_note));
-                } else if constexpr (std::is_same_v<V, o::Unscannable>) {
-                    // The counter folds unlisted reasons into Other, while the error below keeps
-                    // the service's own text.
+                    detected(stats->esus, v.class_name, DetectionCategory::ExtendedSuspicious);
+                },
+                // The counter folds unlisted reasons into Other, while the error keeps the
+                // service's own text.
+                [&](const o::Unscannable& v) {
                     stats->record_unscannable(v.reason);
-                    ++no_cloud_verdict;
-                    without_verdict.emplace_back("unscannable");
-                    result.errors.push_back({candidate.path, "cis-route: unscannable: " + v.reason});
-                } else {
-                    // Takes every outcome not named above, so an alternative added to the variant
-                    // would be counted as unresolved until it gets its own branch.
+                    no_verdict("unscannable", "unscannable: " + v.reason);
+                },
+                [&](const o::Unresolved&) {
                     stats->unresolved.fetch_add(1);
-                    ++no_cloud_verdict;
-                    without_verdict.emplace_back("unresolved");
-                    result.errors.push_back({candidate.path, "cis-route: no verdict: " + missing_reason});
-                }
+                    no_verdict("unresolved", "no verdict: " + missing_reason);
+                },
             },
             answer.outcome);
     }
+    const std::uint64_t no_cloud_verdict = without_verdict.size();
     // Only files that were sent count as scanned. Of 5 listed files with 1 unreadable and 1
     // ignored, this is 3, and the unreadable one appears in errors alone.
     result.scanned_files = candidates.size();
